The price look-up helper in the dated price table tests only ever asks for item A in unit 0. It also gives -1 both when no price is in force and when several are, and a failed read looks the same as having no price. So the tests never look up the big-unit price they store, nor the items in the new year's file. Let the helper ask for other items, units and databases, tell those outcomes apart, and use it to check big-unit prices, an item with two price kinds, and prices before and after the yearly carry.

`PriceOn` hard-codes the item `A` and the unit 0 in its call to `LookupItem`, and it returns -1 whenever the count is not exactly 1. Its own comment admits that no price and several prices look the same. `LookupItem` also returns 0 when the rows cannot be read, and it reports that case through an optional `ok` argument which the helper does not pass. A broken read can therefore satisfy an expectation of -1, such as the one for 20050214.

The narrow question leaves stored data unchecked by look-up. The first test saves a price of 99 for unit 1 beside the 10 for unit 0, but the 99 only serves to show that it does not disturb unit 0 and to be counted among the earlier prices that `ReadAtDate` returns. In the yearly carry, the test compares the rows in the new file, while nothing in that comparison asks which price is in force there on a given day. The header says that each item, unit and price kind has its own price, so the look-up should be exercised along those dimensions.

I widen `PriceOn` instead of writing further helpers beside it. Item and unit become parameters with the defaults `"A"` and 0, so a call that gives only a date asks the same question as before. They come before the existing `db` parameter, because most checks vary the item or the unit and few vary the database. This moves `db` from second to fourth place. A call that passed a `CKxDatabase*` second would stop compiling, since that pointer does not convert to `const char*`, so such a call could not silently change its meaning.

For the results I keep -1 for no price and use -2 for several. Returning the raw count would not work, because a count of 2 could be mistaken for a price of 2. Negative values are safe because the prices in these tests are positive. I pass `ok` to the look-up and check it with `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used here, because the helper returns a double and a fatal assertion needs a void function. After a failed read the helper still returns -1, but the test has already been marked as failed.

In the first test the case table gets a unit column. For 20050215 and unit 1, the present code cannot express the question at all, whereas the new call passes 1 and expects 99. On 20050301 unit 1 still expects 99, because the table of that date holds only a unit 0 row and the earlier unit 1 price remains in force. The five existing dates keep their expected prices for unit 0. The comment about a look-up that ignores the unit also has to change, since two rows would now give -2 and not -1.

The large table provides the case with several prices. Its rows come in pairs per item, and unit 1 falls on the indices divisible by 3. Rows 4 and 5 belong to `I0002` and are both in unit 0 with different `CHX` values, so the look-up finds two rows. The old condition would turn that count of 2 into -1, while the new one gives -2. The last pair, `I0249`, has one row in each unit, so each unit must give exactly 250.125. That value is exact in binary, so comparing with `EXPECT_EQ` is sound.

In the yearly carry I first pin the starting point: on 20051215 item A costs 11 and item B still costs 7 from February. After the carry I query the new file through `next`. A gives 12 and B gives 7 on 20060101, and B keeps its 7 on 20060301. C has no price on 20060101 and costs 3 from 20060301. A has none on 20051231, because the file's first table starts the day after.

These expectations follow from the header's rule that the value in force is the row with the latest date not after the day asked for, and from the rows that the tests already compare. The one point I take from that rule rather than from an existing look-up is that a unit 1 price survives a later table holding only unit 0. The earlier prices read per unit by `ReadAtDate` probably rest on the same grouping, so I expect it to hold on all three back ends.

@@ -36,14 +36,19 @@
         r.OPR[0] = QStringLiteral("101");
         return r;
     }
-    // Asks for item A in unit 0 only. The result -1 means the look-up did not find exactly one
-    // row, so no price and several prices look the same here.
-    double PriceOn(const char* date, CKxDatabase* db = nullptr)
+    // Asks for one item in one unit, by default item A in unit 0. The result -1 means that no
+    // price is in force and -2 that several are, one for each price kind. A look-up that could
+    // not read the rows fails the test and does not pass for "no price".
+    double PriceOn(const char* date, const char* item = "A", int unit = 0, CKxDatabase* db = nullptr)
     {
         CChxjRecord r;
         CChxjRecordArray found;
-        if (r.LookupItem(db ? db : Db(), 0, QStringLiteral("A"), 0, QString::fromLatin1(date), &found) != 1)
-            return -1;
+        bool ok = true;
+        const int count = r.LookupItem(db ? db : Db(), 0, QString::fromLatin1(item), unit, QString::fromLatin1(date),
+                                       &found, &ok);
+        EXPECT_TRUE(ok) << item << " " << unit << " " << date;
+        if (count != 1)
+            return count > 1 ? -2 : -1;
         return found[0].PR;
     }
     // An empty result means saved; a refusal shows only through the text that SaveTable puts in
@@ -65,19 +70,21 @@
     // price saves of the other tests.
     GrantRights({"0781", "0783"});
     // The two rows differ only in unit and price. If the look-up ignored the unit, PriceOn would
-    // find two rows and return -1 instead of 10.
+    // find two rows and return -2 instead of 10.
     EXPECT_EQ(Save(0, "20050215", {Row("A", "1", 10, "20050215"), Row("A", "1", 99, "20050215", 1)}), QString());
     EXPECT_EQ(Save(0, "20050301", {Row("A", "1", 12, "20050301")}), QString());
     // A price holds from its date until the next table: the 14th lies before the first table and
     // finds nothing, the 20th still gets the 10 of the 15th, and an empty date takes the latest
-    // price, 12.
+    // price, 12. The table of 20050301 has no row for unit 1, so the 99 stays in force there.
     const struct
     {
         const char* date;
+        int unit;
         double price;
-    } cases[] = {{"20050214", -1}, {"20050215", 10}, {"20050220", 10}, {"20050301", 12}, {"", 12}};
+    } cases[] = {{"20050214", 0, -1}, {"20050215", 0, 10}, {"20050220", 0, 10}, {"20050301", 0, 12}, {"", 0, 12},
+                 {"20050214", 1, -1}, {"20050215", 1, 99}, {"20050301", 1, 99}};
     for (const auto& c : cases)
-        EXPECT_EQ(PriceOn(c.date), c.price) << c.date;
+        EXPECT_EQ(PriceOn(c.date, "A", c.unit), c.price) << c.date << " " << c.unit;
 
     // The first array receives the table of the date itself, the second the prices it replaced: 10
     // for unit 0 and 99 for unit 1, both from 20050215.
@@ -183,6 +190,11 @@
     EXPECT_EQ(stored("Select rtrim(KNO)||'/'||rtrim(CHX)||'/'||rtrim(DW)||'/'||rtrim(OPR0) From Chxj Where PR=250.125 "
                      "Order By CHX"),
               QStringLiteral("I0249/1/1/101,I0249/2/0/101"));
+    // Rows 4 and 5 give I0002 two price kinds in unit 0, so the look-up finds several prices; the
+    // last pair has one price in each unit.
+    EXPECT_EQ(PriceOn("20050301", "I0002"), -2);
+    EXPECT_EQ(PriceOn("20050301", "I0249", 0), 250.125);
+    EXPECT_EQ(PriceOn("20050301", "I0249", 1), 250.125);
 
     // Saved again for class 1 only: the class-2 row stays.
     QString message;
@@ -212,6 +224,8 @@
     // in force for each item and not just copy the last table.
     EXPECT_EQ(Save(0, "20050215", {Row("A", "1", 10, "20050215"), Row("B", "1", 7, "20050215")}), QString());
     EXPECT_EQ(Save(0, "20051215", {Row("A", "1", 11, "20051215")}), QString());
+    EXPECT_EQ(PriceOn("20051215"), 11);
+    EXPECT_EQ(PriceOn("20051215", "B"), 7) << "still in force from February";
     // Tables of the next year, made before the carry.
     CChxjRecord nextYear = Row("A", "1", 12, "20060101");
     nextYear.OPR[0] = QStringLiteral("102");
@@ -248,6 +262,17 @@
     // that day. Both carried rows show 101 in OPR[0] and OPR[1], even A's, which 102 had made. The
     // later table of C keeps its date, its maker and its empty OPR[1].
     EXPECT_EQ(seen, QStringList({"20060101 A 12 101/101", "20060101 B 7 101/101", "20060301 C 3 102/"}));
+    // The look-up in the new file: nothing before its first day, the carried prices from then on,
+    // and C only from its own later date.
+    const struct
+    {
+        const char* date;
+        const char* item;
+        double price;
+    } inForce[] = {{"20051231", "A", -1}, {"20060101", "A", 12}, {"20060101", "B", 7},
+                   {"20060101", "C", -1}, {"20060301", "B", 7},  {"20060301", "C", 3}};
+    for (const auto& c : inForce)
+        EXPECT_EQ(PriceOn(c.date, c.item, 0, next), c.price) << c.item << " " << c.date;
 }
 
 // The effective-date list's delete, re-date and review, each checked where it runs and written
